The inspect tests barely check the texts that belong to a row of a page. Event, description and link are compared only with the empty string, on the page's own row, and no row of another kind has its number, time or line width checked. A program that always printed empty texts there would pass. Please cover these values on filled rows, including Korean text, a number that differs from the position, and a row without event or description after one that has them. Also pin down that rows come out in file order, since scripts reading the JSON rely on it.

The test for the whole lecture writes a page with one row per kind in test::kObjectKinds, each added with the time "00:00:01.5" and disabled only for kind 3. The Row that page.Add returns is ignored, so these rows go to the file without an event or a description. On the reading side, the page's own row is compared with number "1", time "00:00:00.0" and empty strings for event, description, file and link. The filled rows are checked for values such as link_size, line_style and page_link, but not for their display texts.

That leaves a real hole, because an empty expected string cannot tell a value that was read from one that was never filled in. Take the row of kind 16. Today its event in the file is empty, so a correct program prints "" and a program that forgot the field and printed "" would satisfy the same checks. Its time is "00:00:01.5", yet a program that printed "00:00:00.0" on every row would also pass. With the new lines the kind 16 row must carry the event "사건 16", the description "설명 16" and the time "00:00:01.5", so both mistakes fail.

I fill event and description in the existing loop instead of building a second large page, because that page already has every kind and only lacks these texts. Including the kind in each text follows the way the file name is already checked, and it catches a text taken from a neighbouring row. The texts are stored as code page 949, so I build them with QStringToCp949 and compare the JSON with the plain QString. This exercises the conversion as well.

Link and line width need no new input, since test::MakeFilledObject gives every field of the record a value unlike its default. I do not want to copy the fixture's literals here, because they would have to be kept in step by hand. Instead the test makes the same object again and compares with its record, converting the link with Cp949ToQString. The risk is that a changed fixture default could make the comparison weak without anyone noticing, but avoiding that is the fixture's stated purpose.

The order of the rows deserves its own check. PageFileWriter numbers a row by its 1-based position unless the number is set afterwards, and the event table keeps authoring order. A short loop over rows from index 1 therefore expects the number to be the index plus one and the kind to be the matching entry of test::kObjectKinds. For the kinds from 5 to 13 the number happens to equal the kind, but kind 1 has the number "2" and kind 16 has "15", so a program that printed the kind as the number would still be caught.

Position and stored text cannot be told apart on that page, though, because every number there is the position. I add a small separate test in which the second row has the number "A-7", an event with quotation marks and a description with a backslash. A program that counted rows itself would print "2" for that row and fail. The quotation marks and the backslash also make the JSON escaping matter for row texts.

The third row of that test has the time "00:00:02.5", which is earlier than the "00:10:00.0" of the row before it, and it has neither an event nor a description. If the program sorted by time, the two rows would swap and the checks on number and time would fail. If it kept texts from one row to the next, the third row would show the event of the second. The expected number "3" also shows that a number set by hand does not disturb the default numbering that follows.

One C++ detail matters when the page is written: the reference returned by page.Add points into a vector, so another Add may invalidate it. The new test sets all three texts before it adds the next row, and in the loop the reference ends with each iteration. The existing checks keep their expected values, and I add a comment to the empty-text check on the page's own row, because the rows after it now carry texts under the same keys.

@@ -57,7 +57,11 @@
     page.Add<CPageObject>();
     // One row of each kind, with kind 3 alone disabled, so that both values of the enabled flag
     // are seen.
-    for (int kind : test::kObjectKinds) page.Add(test::MakeFilledObject(kind), "00:00:01.5", kind != 3);
+    for (int kind : test::kObjectKinds) {
+        CEventList::Row& row = page.Add(test::MakeFilledObject(kind), "00:00:01.5", kind != 3);
+        row.event = QStringToCp949(QString("사건 %1").arg(kind));
+        row.description = QStringToCp949(QString("설명 %1").arg(kind));
+    }
     ASSERT_TRUE(page.WriteTo(dir_.filePath("page1.qvo")));
     // The two versions differ on purpose: the JSON must report 1.06, from the text, and not the
     // number 1.15.
@@ -103,6 +107,10 @@
     const QJsonArray rows = pages[0]["rows"].toArray();
     // The page object's own row comes first, then one for each kind.
     ASSERT_EQ(rows.size(), 1 + static_cast<int>(std::size(test::kObjectKinds)));
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["number"], QString::number(i + 1));
+        EXPECT_EQ(rows[i]["kind"], test::kObjectKinds[i - 1]) << i;
+    }
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first["number"], "1");
     EXPECT_EQ(first["time"], "00:00:00.0");
@@ -113,6 +121,7 @@
     EXPECT_EQ(first["rect"], QJsonArray({0, 0, 0, 0}));
     EXPECT_EQ(first["link_size"], QJsonArray({0, 0}));
     EXPECT_EQ(first["enabled"], true);
+    // The page's own row has none of these texts; the rows after it do.
     for (const char* key : {"event", "description", "file", "link"}) EXPECT_EQ(first[key], "") << key;
     EXPECT_EQ(first["line_width"], 0);
     EXPECT_EQ(first["line_style"], 0);
@@ -138,6 +147,13 @@
         EXPECT_EQ(row["link_size"], QJsonArray({640, 480}));
         EXPECT_EQ(row["line_style"], 2);
         EXPECT_EQ(row["page_link"], 5);
+        EXPECT_EQ(row["time"], "00:00:01.5");
+        EXPECT_EQ(row["event"], QString("사건 %1").arg(kind));
+        EXPECT_EQ(row["description"], QString("설명 %1").arg(kind));
+        // The fixture chooses these two, so they are compared with a second object made by it.
+        const ObjectRecord record = test::MakeFilledObject(kind)->record();
+        EXPECT_EQ(row["link"], Cp949ToQString(record.link)) << kind;
+        EXPECT_EQ(row["line_width"], record.lineWidth) << kind;
         if (kind == 1) {
             // The text has a zero character in the middle, and what follows it must survive. It is
             // added as a QChar because a literal would end there.
@@ -172,6 +188,36 @@
         EXPECT_TRUE(QFileInfo::exists(dir_.filePath(name))) << name;
 }
 
+TEST_F(InspectTest, PrintsTheDisplayTextsOfRowsAsWritten) {
+    LectureFileWriter lecture;
+    lecture.pageCount = 1;
+    ASSERT_TRUE(lecture.WriteTo(dir_.filePath("l.qlv")));
+    PageFileWriter page;
+    page.Add<CPageObject>();
+    // Due later than the row after it: rows are printed in the order of the file, not of the times.
+    CEventList::Row& titled = page.Add(test::MakeFilledObject(5), "00:10:00.0");
+    titled.number = "A-7";
+    titled.event = Utf8ToCp949("마우스 \"클릭\"");
+    titled.description = Utf8ToCp949("그림\\설명");
+    // No texts of its own, so nothing of the row before may show up in it.
+    page.Add(test::MakeFilledObject(5), "00:00:02.5");
+    ASSERT_TRUE(page.WriteTo(dir_.filePath("page1.qvo")));
+
+    const ToolRun run = Inspect({dir_.filePath("l.qlv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray rows = json["pages"].toArray()[0].toObject()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1]["number"], "A-7");
+    EXPECT_EQ(rows[1]["time"], "00:10:00.0");
+    EXPECT_EQ(rows[1]["event"], "마우스 \"클릭\"");
+    EXPECT_EQ(rows[1]["description"], "그림\\설명");
+    EXPECT_EQ(rows[2]["number"], "3");
+    EXPECT_EQ(rows[2]["time"], "00:00:02.5");
+    EXPECT_EQ(rows[2]["event"], "");
+    EXPECT_EQ(rows[2]["description"], "");
+}
+
 TEST_F(InspectTest, RefusesMalformedAndMissingFiles) {
     // Five bytes, too few for a lecture. Stdout must stay empty, so that a script never takes half
     // a document for a result.
